When a segmented choice wraps onto several lines, ↑ and ↓ do not move the choice, so reaching a segment just below means stepping sideways through those between. Let ↑ and ↓ choose the nearest segment on the adjacent line, leaving them unchanged where there is no line that way.

The switch on `event->key()` knows `Key_Left`, `Key_Right`, `Key_Home` and `Key_End`. With `Key_Up` or `Key_Down` it reaches `default`, `cible` stays empty and the `!cible` test treats the key as not handled. That is right for a single row, but the segments flow onto further lines when the width runs short, and the choice then looks like a grid that the keyboard can only walk in sequence. The tests already use a choice of nine segments, and the list of years in the seasonality view probably grows over time.

I compute the target from the geometry of the buttons. A fixed step, such as a number of segments per line, would be wrong because segments are as wide as their texts and lines hold different counts. The new helper walks the button ids from the starting segment in the requested direction, skips those with the same `y()`, then compares horizontal centres along the first other line it meets and stops when `y()` changes again. On a tie, the first segment met wins.

Suppose segments 0 to 3 are on the first line and 4 to 8 on the second, segment 1 is chosen with its centre at x = 150, and segments 4, 5 and 6 have centres at 40, 124 and 208. Today ↓ leaves `cible` empty and segment 1 stays chosen. With the helper, the distances are 110, 26 and 58, so `cible` becomes 5. If all segments share one line, the helper returns none, `cible` is still empty and ↓ is treated as it is today. This matters because an enclosing scroll area probably uses that key.

When nothing is chosen, `courant` is negative and I start from segment 0, which is also where ← and → begin. With no segments, `button()` returns null at once and the loop never runs. A test should lay out a narrow choice, check ↓ and ↑ between lines, and check that ↑ on the first line and ↓ on the last keep the value.

@@ -37,6 +37,27 @@
 private:
     ChoixSegmente* m_choix;
 };
+
+// The segment nearest to segment `de`, by their centres, on the line before (`sens` -1) or
+// after (+1) its own; none when there is no such line.
+std::optional<int> voisinDeLigne(const QButtonGroup* groupe, int de, int sens)
+{
+    const QAbstractButton* depart = groupe->button(de);
+    std::optional<int> voisin;
+    int ecart = 0;
+    for (int i = de + sens; const QAbstractButton* b = groupe->button(i); i += sens) {
+        if (b->y() == depart->y())
+            continue;
+        if (voisin && groupe->button(*voisin)->y() != b->y())
+            break;
+        const int e = qAbs(b->geometry().center().x() - depart->geometry().center().x());
+        if (!voisin || e < ecart) {
+            voisin = i;
+            ecart = e;
+        }
+    }
+    return voisin;
+}
 
 } // namespace
 
@@ -201,6 +222,9 @@
     case Qt::Key_Right: cible = courant < 0 ? 0 : courant + 1; break;
     case Qt::Key_Home: cible = 0; break;
     case Qt::Key_End: cible = n - 1; break;
+    // ↑ and ↓ change lines; with no line that way, the key is not the choice's.
+    case Qt::Key_Up: cible = voisinDeLigne(m_groupe, qMax(courant, 0), -1); break;
+    case Qt::Key_Down: cible = voisinDeLigne(m_groupe, qMax(courant, 0), 1); break;
     default: break;
     }
     if (!cible || n == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
